Let people choose an account set by its name, not just by its number. Today a lookup that is given "总店" instead of "100001" is refused as non-existent, and so is a number typed with full-width digits or a stray blank. People know their sets by name, so the refusal is misleading. Where an exact number is not demanded, accept the name, ignoring letter case, character width and extra blanks. A number still takes precedence over a name. If a name fits sets with different numbers, refuse and list them. Lookups that demand the exact number must behave as before.

The need comes from how findAccountSet treats the text it is given. Apart from the empty text without the exact flag, which has its own branch, it runs one query with the condition zt_sn = ? and binds the text as it was typed. If no row comes back, it throws the refusal "帐套 %1 不存在！". So the number exactly as stored is the one key that leads to a particular set, even though the row that readSet fills also carries a name.

Take a catalogue with 100001 "总店" and 100002 "Shop A". Given "总店", the present lines compare zt_sn with "总店", find nothing and refuse with "帐套 总店 不存在！". That set does exist, so the message points the user the wrong way. Given "１００００２" in full-width digits, which a Chinese input method easily produces, the query again finds nothing and the set is again called non-existent.

The lookup by number stays first and unchanged. If the query gives a row, that row is returned at once, so a caller that passes a stored number gets the row it gets now. The wider comparison starts only where the function would refuse today, which keeps the risk small: the difference lies entirely in inputs that fail at present.

The exact flag settles who gets the wider comparison. I know that the maintenance code which modifies or removes an account set passes true for it, and an action of that kind should not start from a loosely matched name. With exact set, the list of candidates stays empty and the familiar refusal follows. Without it, the caller already accepts a convenient reading of the text, since an empty text then means the first set.

I considered extending the SQL condition to something like zt_sn = ? or zt_name = ?. That would put numbers and names on one level, so a set named "100002" could compete with the set numbered 100002. SQLite's built-in lower() also folds ASCII letters only and knows nothing of full-width forms. Reading the rows through accountSets and comparing them in C++ avoids both problems, and a catalogue of account sets is probably short enough that reading it whole costs nothing noticeable.

For the comparison I reduce both texts to a key: compatibility normalisation (NFKC), then simplified(), then case folding. NFKC comes first and turns the ideographic space into an ordinary one, which simplified() can then trim or collapse. Normalising both sides also helps with punctuation. Typed text is in places stored with full-width punctuation in this program, and if account-set names are cleaned that way too, which is probable but still to be checked, a name typed with "(" meets one stored with "（".

Not every fit is equally good, so I rank them in a small enum, SetMatch. The weakest is a name that only compares alike, then a name exactly as stored, then a number that compares alike. bestMatches keeps the rows of the strongest fit it meets. The middle rank is needed for sets called "Shop" and "shop": without it, neither could be chosen by name, because each typed form would fit both. With it, "Shop" selects the first, "shop" the second, and "SHOP" fits both and is refused.

Number-alike stands on top because the number is the identifier, and a user who types digits most likely means it. Suppose the catalogue also holds 100003 with the name "100002". Typing "１００００２" then fits 100002 by number and 100003 by name, and the number wins. Typing plain "100002" never reaches the ranking, since the query has already found its row.

When several rows share the strongest fit, picking one silently would be the worst outcome, because the user could end up working in the wrong books. The function therefore refuses and names the candidates with number and name. For two sets both called "总店" under 100001 and 100004, the text reads "帐套 总店 不止一个（100001 总店、100004 总店），请用帐套编号选择！". That tells the user what to type next, which "不存在" would not.

One case of several rows is not ambiguous in this sense. The comment at the query says that if a number occurs twice, the row with the lowest id is used. If the rows that fit all carry the same number, asking for a number would be useless advice, so the refusal applies only when the numbers differ. Otherwise the first row is taken, and because I read the list with AccountSetOrder::ById, that is the fitting row with the lowest id.

Blank text needs care. A text of three blanks is not empty, so today it goes to the query and is refused. Its key, however, is empty, and would equal the key of a set stored without a name. bestMatches therefore returns nothing for an empty key, and the text is refused as before.

The catalogue connection is not a problem either. The second read happens while the CatalogueScope in findAccountSet is still alive, and the scope inside accountSets leaves an already open catalogue open. Nothing is opened twice, and the outer scope, if it opened the catalogue, closes it when the function ends, including when a refusal is thrown.

logInToAccountSet needs no new logic, because it passes setNumber straight to findAccountSet without the exact flag. The comparison that decides whether to reopen the connection uses set.dbFileName from the row found, not the typed text. I only state there that the argument may be a name, since the parameter name suggests otherwise. Other callers that leave out the flag gain names in the same way, and it still has to be checked that none of them relies on a name being refused.

Tests should pin the examples above: "总店" and "shop a" find their sets, "１００００２" finds 100002, and "总店" with exact set is still refused with the old text. They should also cover "Shop" beside "shop", two sets of one name under different numbers with both listed in the refusal, and blank text beside a set without a name. A last case should log in through logInToAccountSet by name and check that the session carries the number of the row, not the typed name.

@@ -4,6 +4,8 @@
  * verifyLogin stops there apart from the hash upgrade, while logIn also fills ctx.session and
  * writes a log row. logInToAccountSet puts the right database file on the connection first, since
  * the password check reads whichever set is open.
+ * An account set is chosen by its number or, unless the caller asks for an exact number, by its
+ * name; findAccountSet tries the number first and bestMatches decides what any other text means.
  */
 #include "Login.h"
 
@@ -24,6 +26,10 @@
 // Ends in a space because callers append their where or order clause directly. readSet takes the
 // columns by position, so a change to this list must be made there too.
 const QString kSelectSets = u"select id, zt_sn, zt_name, zt_note, zt_default, zt_forbid, zt_dbname from jxc_xtzt "_s;
+
+// How a typed text fits a row of the catalogue, the weakest fit first, so that two fits can be
+// compared with < and >. A number typed as stored needs no ranking: the query by zt_sn finds it.
+enum class SetMatch { None, NameAlike, NameAsStored, NumberAlike };
 
 AccountSet readSet(const QSqlQuery &q)
 {
@@ -39,6 +45,68 @@
     return s;
 }
 
+// The form in which typed and stored texts are compared: letter case, full-width against
+// half-width characters, blanks at the ends and repeated blanks make no difference. The
+// normalisation comes first because it turns the ideographic space into an ordinary one.
+QString comparisonKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// `key` is the comparison key of `typed`, made once by the caller for all rows; it is not empty.
+SetMatch matchOf(const AccountSet &set, const QString &typed, const QString &key)
+{
+    if (comparisonKey(set.number) == key)
+        return SetMatch::NumberAlike;
+    if (set.name == typed)
+        return SetMatch::NameAsStored;
+    if (comparisonKey(set.name) == key)
+        return SetMatch::NameAlike;
+    return SetMatch::None;
+}
+
+// The rows that fit the typed text best, in the order given. Only the strongest fit counts, so
+// "Shop" and "shop" can both be chosen by name although they compare alike.
+QList<AccountSet> bestMatches(const QList<AccountSet> &sets, const QString &typed)
+{
+    QList<AccountSet> best;
+    const QString key = comparisonKey(typed);
+    // Blank text must not find a set that is stored without a name.
+    if (key.isEmpty())
+        return best;
+    SetMatch strongest = SetMatch::None;
+    for (const AccountSet &set : sets) {
+        const SetMatch match = matchOf(set, typed, key);
+        if (match == SetMatch::None || match < strongest)
+            continue;
+        if (match > strongest) {
+            best.clear();
+            strongest = match;
+        }
+        best.append(set);
+    }
+    return best;
+}
+
+// Rows under one and the same number are no choice the user could make by typing a number.
+bool haveDifferentNumbers(const QList<AccountSet> &sets)
+{
+    for (const AccountSet &set : sets) {
+        if (set.number != sets.first().number)
+            return true;
+    }
+    return false;
+}
+
+// Lists the candidates with their numbers, so the user sees what to type instead.
+QString severalSetsText(const QString &typed, const QList<AccountSet> &sets)
+{
+    QStringList labels;
+    for (const AccountSet &set : sets)
+        labels << u"%1 %2"_s.arg(set.number, set.name);
+    return u"帐套 %1 不止一个（%2），请用帐套编号选择！"_s.arg(typed, labels.join(u"、"_s));
+}
+
 } // namespace
 
 QList<AccountSet> accountSets(Database &db, AccountSetOrder order)
@@ -53,6 +121,9 @@
     return sets;
 }
 
+// With `exact` the text must be a number as stored. Without it, a text that is no stored number
+// may also be a number in another spelling (full-width digits, stray blanks) or the set's name.
+// A text that fits sets of different numbers equally well is refused rather than guessed at.
 AccountSet findAccountSet(Database &db, const QString &number, bool exact)
 {
     // This branch returns before the scope below is opened, because accountSets opens the
@@ -66,9 +137,18 @@
     const CatalogueScope catalogue(db, OpenMode::ReadOnlyIfUnwritable);
     // Should a number occur twice, the row with the lowest id is used.
     QSqlQuery q = db.openSelectZT(kSelectSets + u"where zt_sn = ? order by id"_s, {number});
-    if (!q.next())
+    if (q.next())
+        return readSet(q);
+    // The catalogue is open already, so accountSets reads through it and leaves it open. The rows
+    // come by id, so that here too the lowest id is used when a number occurs twice.
+    QList<AccountSet> chosen;
+    if (!exact)
+        chosen = bestMatches(accountSets(db, AccountSetOrder::ById), number);
+    if (chosen.isEmpty())
         throw Refusal(u"帐套 %1 不存在！"_s.arg(number));
-    return readSet(q);
+    if (haveDifferentNumbers(chosen))
+        throw Refusal(severalSetsText(number, chosen));
+    return chosen.first();
 }
 
 QString accountSetFilePath(Database &db, const AccountSet &set)
@@ -172,6 +252,8 @@
 Session logInToAccountSet(Context &ctx, const QString &setNumber, const QString &operatorName,
                           const QString &password)
 {
+    // setNumber may hold the set's name as well. From here on only the row found counts, not the
+    // text that was typed.
     const AccountSet set = findAccountSet(ctx.db, setNumber);
     // An open connection already on the chosen file is kept; otherwise the set's file is opened
     // before the password is checked.
